Attribute names in LDAP ignore ASCII case, but our Add and Search requests take them as the caller spelled and repeated them. An Add that gets "member" and later "Member" sends two attributes, although an entry has only one of that name, so the server may refuse the whole request and a value in both lists goes out twice. A Search sends a repeated name again for no gain. An Add should send one attribute per name with the values of its lists combined, and a Search should ask for each name once. First-seen spelling and order should hold, and Modify should stay as it is.

The Add encoder loops over `attrs` and calls `partial_attribute` once per item. `AttrValues` is a vector of pairs rather than a map, so nothing stops a caller from listing the same attribute twice. Each item then becomes a SEQUENCE of its own, with its own type and its own SET. The Search encoder has the same habit on a smaller scale: it writes one OCTET STRING for each string in its attribute list, whatever came before.

Values already get better treatment. `value_set` keeps a hash set of what it has written and sends each distinct value once, in first-seen order. That promise only reaches as far as one call, though, and one call covers one list. When the values of an attribute arrive in two lists, each list is free of duplicates by itself, but the two together need not be.

Take an Add with `{"member", {"x", "y"}}` followed by `{"Member", {"y", "z"}}`. The present loop writes two attributes, `member` with x and y, and `Member` with y and z. Attribute names compare without regard to ASCII case, so both describe the same attribute of the new entry and y is sent twice for it. A server may well reject this, and the caller gets a refusal for something that has an obvious meaning. With the merge the request holds one attribute, `member`, with the values x, y and z.

For Search, a list of `cn`, `mail`, `CN` produces three names at present. The third asks for nothing that the first has not asked for already. Afterwards the list holds `cn` and `mail`. This is less harmful than the Add case, but it is the same question, namely whether a name has been seen in this request, so both encoders should answer it with the same code.

That shared code is a small class, `NameIndex`, which numbers the distinct names of a request in first-seen order. `add` returns the number of a name and whether the name is new. Search only needs the second part. Add needs the number as well, because it has to find the attribute that a repeated name belongs to. The key is `ascii_lower(name)` from the text helpers, which folds ASCII letters and nothing else, and that is the rule `same_attribute_name` states for attribute names.

I could compare each name with all earlier ones through `same_attribute_name` and avoid building keys. That makes the work quadratic in the number of names, while the comment on `value_set` shows that this code deliberately uses hashing to stay linear. One short lowered string per name is a fair price, and most attribute names are probably short enough that the copy costs very little. Full Unicode lower-casing would be wrong here, since it could join names that LDAP keeps apart.

For the merge itself, I do not want to copy values into a new `AttrValues`, because an Add can carry large values such as photos or certificates. Instead, `merge_by_name` collects pointers to the caller's lists, grouped by name, and `value_set` takes such a group. It reserves its hash set for the sum of the list sizes and walks the lists in order, so the existing rule of distinct values in first-seen order now spans all of them. The pointers and views refer to `attrs`, which is a reference parameter of the encoder and outlives the loop that uses them.

Modify also goes through `partial_attribute`, so its call has to follow the new parameter. It passes a group with the single list `m.values`, which yields the same SET as before. An empty list still gives an empty SET, which a delete or replace without values relies on. I do not merge changes by name there. A Modify is an ordered sequence of operations, and deleting one value of `member` and then adding another is a normal request that names the attribute twice on purpose. A short comment at that call says so, because someone could otherwise take the difference from Add for an oversight.

The order of the output needs a rule, and first-seen is the natural one since values already follow it. A merged attribute stands where its name first appears and keeps that first spelling. A request without repeated names therefore encodes to the same bytes as today, because each group then holds exactly one list. Values are still compared byte by byte, so `Bob` and `bob` both go out; whether they are equal depends on the attribute's schema, which the client does not know.

Names with options need no special handling. `cn` and `cn;lang-en` have different lowered keys and stay separate, which is correct because they are different attribute descriptions. In a Search, `*` is simply another name and is sent once like the rest. An empty attribute list still gives an empty SEQUENCE, since the loop has nothing to visit.

The change should leave callers alone. The client passes its lists straight to these encoders, and the signatures do not move. Answers to a Search are looked up with `same_attribute_name`, so a caller that asked for both `cn` and `CN` still finds the values under either spelling. An Add that contains an attribute without values is meant to fail, and I leave that refusal untouched; it still has to be checked that it looks at each item of the list as given, so that an empty `Member` beside a filled `member` is refused as before.

Tests should pin the `member` and `Member` example down to the encoded bytes, ideally with another attribute between the two so that position and spelling are both fixed. A Search for `cn`, `mail`, `CN` should encode exactly like a Search for `cn`, `mail`. One Add with `cn` and `cn;lang-en` should keep two attributes, and a Modify that deletes from `member` and then adds to it should keep two changes in their order. The existing Add case with repeated values inside single lists already guards the path without repeated names.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ldap/ber.hpp"
 #include "ldap/limits.hpp"
@@ -29,22 +31,29 @@
   return w.take();
 }
 
-// Writes a SET OF values, each distinct value once, in first-seen order. A hash set keeps
-// this linear in the number of values.
-void value_set(ber::Writer& w, const std::vector<std::string>& values) {
+// The value lists given for one attribute, in order; they are sent as one set.
+using ValueLists = std::vector<const std::vector<std::string>*>;
+
+// Writes the values of all the lists as one SET OF, each distinct value once, in first-seen
+// order. A hash set keeps this linear in the number of values.
+void value_set(ber::Writer& w, const ValueLists& lists) {
+  std::size_t total = 0;
+  for (const auto* values : lists) total += values->size();
   w.begin(ber::kSet);
   std::unordered_set<std::string_view> seen;
-  seen.reserve(values.size());
-  for (const auto& v : values) {
-    if (seen.insert(v).second) w.octets(v);
-  }
-  w.end();
-}
-
-void partial_attribute(ber::Writer& w, std::string_view type, const std::vector<std::string>& values) {
+  seen.reserve(total);
+  for (const auto* values : lists) {
+    for (const auto& v : *values) {
+      if (seen.insert(v).second) w.octets(v);
+    }
+  }
+  w.end();
+}
+
+void partial_attribute(ber::Writer& w, std::string_view type, const ValueLists& lists) {
   w.begin(ber::kSequence);
   w.octets(type);
-  value_set(w, values);
+  value_set(w, lists);
   w.end();
 }
 
@@ -62,6 +71,43 @@
   w.end();
 }
 
+// Numbers the distinct attribute names of one request from 0, in first-seen order. Names that
+// differ only in ASCII case are one name, as same_attribute_name has it; the lower-cased name
+// is the key, so that this stays linear in the number of names.
+class NameIndex {
+ public:
+  explicit NameIndex(std::size_t expected) { numbers_.reserve(expected); }
+
+  // The name's number, and whether this is the first time it is seen.
+  std::pair<std::size_t, bool> add(std::string_view name) {
+    const auto [it, added] = numbers_.try_emplace(ascii_lower(name), numbers_.size());
+    return {it->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+// One attribute of an Add: its name as first spelled and every value list given for it.
+struct MergedAttribute {
+  std::string_view type;
+  ValueLists lists;
+};
+
+// Groups the value lists by attribute name, in first-seen order. The result refers to attrs
+// and copies no value.
+std::vector<MergedAttribute> merge_by_name(const AttrValues& attrs) {
+  std::vector<MergedAttribute> merged;
+  merged.reserve(attrs.size());
+  NameIndex names(attrs.size());
+  for (const auto& [name, values] : attrs) {
+    const auto [number, added] = names.add(name);
+    if (added) merged.push_back({name, {}});
+    merged[number].lists.push_back(&values);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string encode_bind_request(std::int32_t id, std::string_view dn, std::string_view password) {
@@ -86,7 +132,10 @@
   w.boolean(false);  // typesOnly
   w.raw(filter);
   w.begin(ber::kSequence);
-  for (const auto& a : attrs) w.octets(a);
+  NameIndex requested(attrs.size());
+  for (const auto& a : attrs) {
+    if (requested.add(a).second) w.octets(a);  // a repeated name asks for nothing more
+  }
   w.end();
   w.end();
   request_controls(w, controls);
@@ -101,7 +150,7 @@
   w.begin(op::kAddRequest);
   w.octets(dn);
   w.begin(ber::kSequence);
-  for (const auto& [name, values] : attrs) partial_attribute(w, name, values);
+  for (const auto& a : merge_by_name(attrs)) partial_attribute(w, a.type, a.lists);
   w.end();
   w.end();
   return finish(w);
@@ -115,7 +164,8 @@
   for (const auto& m : mods) {
     w.begin(ber::kSequence);
     w.enumerated(static_cast<int>(m.op));
-    partial_attribute(w, m.attr, m.values);
+    // Changes are applied in order, so those that name the same attribute are not merged.
+    partial_attribute(w, m.attr, {&m.values});
     w.end();
   }
   w.end();
